The tests for an unusable settings file are uneven and repetitive. The case for a top-level JSON list only checks that the store is empty and that the log says "moved aside", so it would pass even if the file stayed put. The ".corrupt" name is built separately in the truncated-file and FIFO cases. Both text cases should share the same on-disk checks, and no existing check may be lost.

The truncated-file case and the top-level-list case describe the same behaviour, but they check it to different depths. With the text `{"half": ` the test requires an empty key list, a regular file at the ".corrupt" path and nothing at the original path. With `[1,2,3]` it requires an empty key list and a log line containing "moved aside". The second case therefore trusts the message: a store that logged those words and left `d.json` in place would still pass, although the test name says that such a file counts as corrupt.

The cause is that the on-disk checks are written inline in the first test. The path is also awkward to build, because the suffix has to be appended with `+=` on a copy of `file`, and the FIFO case repeats those two statements. I want one function, `corruptPath`, that turns a settings path into its moved-aside name, and a second, `expectEmptyAndMovedAside`, that holds the checks common to both text cases. For a file named `d.json`, `corruptPath` gives `d.json.corrupt` in the same folder, which is what the inline statements produce now.

I considered turning the two text cases into one parameterised test, but they differ in what else they check. The truncated case goes on to store a value after the move, and it looks up the key "half", which means nothing for a list. The list case checks the wording of the log. Separate tests that call a common function keep those differences readable. The FIFO case should use only `corruptPath`: its moved-aside entry must be a FIFO, so the regular-file check would be wrong there, and its comment says that the child's `setString` has put a regular file back at the original path.

The common checks have to run before anything is stored, because a successful `setString` creates the file again and the check that the original path is empty would then fail. In the truncated case the call therefore comes straight after the store is opened, ahead of `d.setString("k", "v")`. The list case stores nothing, so the order is not a concern there. I pass `file` explicitly rather than asking the store for its path, so that the checks look at the path the test itself wrote to.

For `[1,2,3]`, the present test accepts an empty store plus the message. The new one also needs `d.json.corrupt` to be a regular file and `d.json` to be gone. This follows from the documented contract that an unusable file is renamed aside, so it should hold with the store as it stands. For `{"half": ` the set of requirements is unchanged. I leave the error count out of the shared function: the list case pins the message and not a count, and I would have to check the level of that record before demanding more. If a shared check fails, the reported line lies in the function, but each test calls it once, so the test name still identifies the input.

@@ -102,6 +102,21 @@
   HostConfig::resetForTesting();
 }
 
+// The name that an unusable settings file is moved to.
+fs::path corruptPath(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".corrupt";
+  return aside;
+}
+
+// Checks that d, just opened on an unusable regular file, started empty and renamed that file.
+// Call it before anything is stored: the first set creates the file again.
+void expectEmptyAndMovedAside(const UserDefaults& d, const fs::path& file) {
+  EXPECT_TRUE(d.keys().empty());
+  EXPECT_TRUE(isRegularFile(corruptPath(file)));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(UserDefaults, CorruptFileIsMovedAsideAndReportedOnce) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "d.json";
@@ -110,12 +125,8 @@
   // well.
   LogCapture capture(false);
   UserDefaults d(file);
-  EXPECT_TRUE(d.keys().empty());
+  expectEmptyAndMovedAside(d, file);
   EXPECT_FALSE(d.string("half"));
-  fs::path aside = file;
-  aside += ".corrupt";
-  EXPECT_TRUE(isRegularFile(aside));
-  EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(d.setString("k", "v"));
   // Reads the file written after the damaged one was moved aside; a second complaint here would
   // raise the error count above one.
@@ -133,7 +144,7 @@
   ASSERT_TRUE(writeFileAtomically(file, "[1,2,3]"));
   LogCapture capture(false);
   UserDefaults d(file);
-  EXPECT_TRUE(d.keys().empty());
+  expectEmptyAndMovedAside(d, file);
   EXPECT_TRUE(capture.contains("moved aside"));
 }
 
@@ -158,8 +169,7 @@
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
       << "opening the defaults blocked on a FIFO";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fs::path aside = file;
-  aside += ".corrupt";
+  const fs::path aside = corruptPath(file);
   // The FIFO itself was renamed and not read, and the child's setString then put a regular file in
   // its place.
   EXPECT_TRUE(fs::is_fifo(aside));
